When a shape's distance formula or a colour formula yields NaN, the sprite canvas says nothing. The affected pixels stay unpainted or turn into arbitrary bytes, and the artist sees only a hole or a speck in the finished picture. Such pixels should be reported on standard error with the picture's size, how many are affected and where the first one lies. The pictures themselves must not change.

The two places where a NaN disappears are `fill` and `bytes`. In `fill`, a NaN from `field(p)` goes through the subtraction and, in practice, through `std::clamp` as well, because comparisons with NaN are false. The test `coverage > 0` is then false too, so the pixel is skipped exactly as if it lay outside the shape. In `bytes`, a NaN channel passes the same kind of clamp and reaches `std::lround`, whose result for NaN is unspecified, so the byte can be anything. Neither place leaves a trace. The art code passes many small lambdas over `Vector2` to `paint` and `stroke`, and a square root of a negative number or a zero divided by zero is an easy slip there.

I want one line per `fill` and one per conversion, not one per pixel, because a bad formula often fails over a whole region. A small counter, `NanCount`, remembers how many pixels were hit and the index of the first one, and prints once at the end if the count is above zero. The distance has to be checked inside `fill`, since a skipped pixel leaves nothing in the canvas to find later. Colours are better checked in `bytes`, because a NaN that has entered a pixel probably survives later blending: it takes part in the weighted sums. One check there then covers colours from any drawing call, and a NaN colour that never reaches a pixel causes no false alarm.

I test for NaN and not for every non-finite value. An infinite distance is a legitimate way to say "far outside", and the clamp turns it into coverage 0. An infinite channel likewise clamps to 1 in `bytes`, which fits colours above 1 saturating. Throwing or asserting would be too harsh, since a flawed sprite is still usable, and replacing NaN with a chosen colour would alter the output. The engine may have its own logger, but I know of none that this file uses, so `std::fprintf` to `stderr` is the modest choice.

Take a 256 by 64 canvas, where a pixel is 1/32 of a shape unit. A distance of 0 gives coverage 0.5 before and after, with no message. If the field returns NaN only at x 3, row 2, that pixel is silently skipped today. With the counter it is still skipped, but its index 515 is recorded, and the line reads "SpriteCanvas 256x64: distance is not a number at 1 pixel(s), first at x 3, row 2". A NaN in a stored red channel at the same position gives the same line with "colour" in place of "distance".

A test should capture standard error and pin down three things: a field that is NaN at a known pixel is reported once with the right count and position, a NaN colour is reported by `bytes`, and an ordinary or infinite distance prints nothing. It should also check that a pixel with a NaN distance keeps its previous colour. The position in `bytes` comes from `out.size() / 4`, which is the index of the current pixel because each one appends four bytes.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ob::art {
+
+namespace {
+
+// Counts the pixels where a formula gave NaN and tells of them in one line on stderr, as a bad
+// formula often fails over a whole region.
+struct NanCount {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+    void report(const char* what, int width, int height) const {
+        if (count == 0) return;
+        const std::size_t columns = static_cast<std::size_t>(width);
+        std::fprintf(stderr, "SpriteCanvas %dx%d: %s is not a number at %zu pixel(s), first at x %zu, row %zu\n",
+                     width, height, what, count, first % columns, first / columns);
+    }
+};
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so pixel() and aspect() have no zero height to divide by. Pixels
 // start with the bleed colour but alpha 0, whatever alpha the caller gave.
@@ -44,14 +66,19 @@
 
 void SpriteCanvas::fill(const Field& field, const Paint& paint) {
     const float px = pixel();
+    NanCount nans;
     for (int row = 0; row < height_; ++row)
         for (int x = 0; x < width_; ++x) {
             const Vector2 p = point(x, row);
+            const float distance = field(p);
+            // Such a pixel stays unpainted, so bytes() could not find it later.
+            if (std::isnan(distance)) nans.add(index(x, row));
             // A centre on the edge gets 0.5, half a pixel inside 1, half a pixel outside 0. The
             // field must be in shape units, or the edge blurs or hardens.
-            const float coverage = std::clamp(0.5f - field(p) / px, 0.f, 1.f);
+            const float coverage = std::clamp(0.5f - distance / px, 0.f, 1.f);
             if (coverage > 0) blend(index(x, row), paint(p), coverage);
         }
+    nans.report("distance", width_, height_);
 }
 
 void SpriteCanvas::stroke(const Field& field, float width, const Color& color) {
@@ -72,12 +99,16 @@
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
     };
+    // Blending never clears a NaN, so this finds one from any earlier drawing.
+    NanCount nans;
     for (const Color& c : pixels_) {
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) nans.add(out.size() / 4);
         out.push_back(byte(c.r));
         out.push_back(byte(c.g));
         out.push_back(byte(c.b));
         out.push_back(byte(c.a));
     }
+    nans.report("colour", width_, height_);
     return out;
 }
 
